A Number can hold NaN or an infinity, for example after a script assigns one to its `number` property. Its text methods do not take this into account. `toString` with radix 2, 8 or 16 returns the digits of some 32-bit integer, so the result looks like a valid number. `toExponential`, `toFixed` and `toPrecision` pass the value to formatters meant for numbers with digits.

For NaN and the infinities, these methods should return the same text as `toString()` without a radix, whatever radix or digit count is given. A script printing a failed calculation must not show a plausible number. Results for finite numbers stay as they are.

I start with `ToString`, because the fault there follows directly from the code. When a radix is given, it calls `numbertext::radixText` with `value_.ToInteger()` and the radix converted to an integer. `radixText` is declared to return digits for radix 2, 8 and 16, and nothing for any other radix. It receives a `std::int32_t`, so it cannot know that the value was NaN or an infinity. The ordinary text at the end of `ToString` is therefore never reached for those three radixes.

This state is easy to get into. The `number` property writes through `SetNumber`, which calls `SetDouble`, and `SetDouble` stores NaN and the infinities as their own kinds, `vtNaN` and `vtInfinity`. Take a Number whose `number` was set to NaN, and call `toString(16)` on it. Today the script gets the hexadecimal digits of whatever integer `ToInteger` returns for `vtNaN`. If that integer is 0, which is probably the case, the script sees "0". With the new check, the radix form is skipped and `value_.ToString()` answers, which is probably "NaN" and in any case equals the plain `toString()` text.

`DoToExponential` and `DoToFixed` have a related weakness. Both pass `value_.ToNumber()` straight to `numbertext`. `exponential` is declared to produce a form like "d.ddE+x" and `fixedPoint` a fixed number of decimals, and neither form can express NaN or an infinity. What the two formatters currently return for such input still has to be checked. Whatever it is, this file does nothing to make it match the text that `toString()` gives for the same object, and I want that agreement to be decided here.

The question to ask is whether the value has digits at all, so I put it in one small helper, `hasDigits`. It checks `IsNaN()` and `IsInfinity()` first, because those kinds settle the answer without any conversion. It then applies `std::isfinite` to `ToNumber()`. The second check is needed because a Number built from a numeric string keeps the string. A string whose number is too large for a double has kind `vtString`, yet it may still convert to an infinity. Testing only the kind would miss that case.

For the text itself I use the value's own `ToString()` and do not spell out "NaN" or "Infinity" in this file. The engine already has a spelling for these kinds, and a second one could drift away from it. It also means that an oversized numeric string prints as the string it holds, just as it does from `toString()` without a radix. The rule is then easy to state: a number without digits has one text, whichever of these methods is asked.

I considered handling this inside `numbertext`. That would not help the radix case, because `radixText` only ever sees an integer and the information is already lost by then. The formatters also take a plain double, so they could not return the text of the script value. The object that holds `value_` is the right place for the decision. `DoToExponential` and `DoToFixed` need identical steps, so a second helper, `setFormatted`, takes the formatter as a function pointer. Both formatters are declared with the signature `std::string(double, int)`, so they can be passed directly.

One detail I want to preserve is the conversion of the argument. Converting an argument that is an object may have effects of its own, and today it always happens. So `setFormatted` reads the digit count before it looks at the value, and `ToString` converts the radix before it calls `hasDigits`. A call with an unusual argument then still converts it, even when the result does not depend on it.

Finite numbers take the same route as before. For 255, `toString(16)` still passes 255 and 16 to `radixText` and gives "FF". For 2.5, `toFixed(2)` still calls `fixedPoint(2.5, 2)`. A finite number too large for 32 bits also still goes through `ToInteger`, because the header promises the digits of the 32-bit pattern and this work does not touch that promise. A radix without a digit form still ends at the ordinary text.

`DoToFixed` also serves `toPrecision`, so that method gains the same behaviour for NaN and the infinities. I say so in a comment above `DoToFixed`, since its name alone does not tell a reader. The comment at the top of the file says that formatting is left to `numbertext`, which would no longer be the whole truth, so it needs the exception spelled out. `std::isfinite` needs `<cmath>`, which I include explicitly.

A test should set `number` to NaN, to positive infinity and to negative infinity, because whether the constructor keeps such arguments depends on `IsNumeric` and still has to be checked. For each value, `toString(2)`, `toString(8)`, `toString(16)`, `toExponential(3)`, `toFixed(2)` and `toPrecision(2)` should equal `toString()`. It should also pin `toString(16)` of 255 as "FF", and compare a few finite `toFixed` and `toExponential` results with direct calls to `numbertext`, so that the check cannot start to catch ordinary numbers.

@@ -2,13 +2,16 @@
  * Implements the script wrappers for a number and a boolean. A Number keeps its content in one
  * script value, and its number, int and asChar properties are views of that value: reading
  * converts it, and writing replaces it together with its kind. The text methods convert the value
- * and leave the formatting to numbertext.
+ * and leave the formatting to numbertext, as long as the number has digits. NaN and the infinities
+ * have none: for them toString(radix), toExponential, toFixed and toPrecision all give the ordinary
+ * text of the value, the same as toString() without a radix.
  */
 #include "script/stdlib/number_object.h"
 
 #include "script/stdlib/number_text.h"
 
 #include <bit>
+#include <cmath>
 #include <limits>
 
 namespace scrivel {
@@ -16,6 +19,22 @@
 
 // A missing argument counts as 0.
 std::int32_t intArg(TJValueList* args, std::size_t i) { return ArgCount(args) > i ? args->Get(i).ToInteger() : 0; }
+
+// Whether the value stands for a finite number, the only kind that can be written in digits.
+bool hasDigits(const TJValue& value) {
+  if (value.IsNaN() || value.IsInfinity()) return false;
+  // A numeric string is kept as a string, and its number may still be too large for a double.
+  return std::isfinite(value.ToNumber());
+}
+
+// Sets `result` to the value as `format` writes it, with the first argument as the digit count.
+// A value without digits gives its ordinary text, whatever the count.
+void setFormatted(const TJValue& value, std::string (*format)(double, int), TJValueList* args, TJValue& result) {
+  // The argument is converted in either case, since converting an object may have effects.
+  const std::int32_t digits = intArg(args, 0);
+  if (hasDigits(value)) result.SetString(format(value.ToNumber(), digits));
+  else result.SetString(value.ToString());
+}
 
 }  // namespace
 
@@ -62,8 +81,13 @@
 
 TJString TJNumberObject::ToString(const TJValue* radix) {
   if (radix) {
-    // A radix without a digit form gives nothing here, and the ordinary text below is used.
-    if (auto digits = numbertext::radixText(value_.ToInteger(), radix->ToInteger())) return *digits;
+    const std::int32_t base = radix->ToInteger();
+    // ToInteger would turn NaN or an infinity into some integer, whose digits would then look like
+    // a real result.
+    if (hasDigits(value_)) {
+      // A radix without a digit form gives nothing here, and the ordinary text below is used.
+      if (auto digits = numbertext::radixText(value_.ToInteger(), base)) return *digits;
+    }
   }
   return value_.ToString();
 }
@@ -79,11 +103,12 @@
 }
 
 void TJNumberObject::DoToExponential(TJValueList* args, TJValue& result) {
-  result.SetString(numbertext::exponential(value_.ToNumber(), intArg(args, 0)));
+  setFormatted(value_, numbertext::exponential, args, result);
 }
 
+// Serves toPrecision as well.
 void TJNumberObject::DoToFixed(TJValueList* args, TJValue& result) {
-  result.SetString(numbertext::fixedPoint(value_.ToNumber(), intArg(args, 0)));
+  setFormatted(value_, numbertext::fixedPoint, args, result);
 }
 
 void TJNumberObject::DoToChar(TJValueList* args, TJValue& result) { result.SetString(AsChar()); }
